The two random-text tests of the quoting routes each carry their own copy of the seed, the loop over 300 values and the failure report. The copies have drifted apart: in the installation window test, several checks can fail without printing the seed or the value, so a random failure there cannot be repeated. Give both tests one shared way of running and reporting. Whichever check fails first, the seed, the value and its command text should be printed. The values tried and the conditions checked must stay as they are.

Both random tests do the same thing around their real work. Each takes a seed from the global generator, builds a QRandomGenerator from it, loops 300 times, makes a value, checks it, and tries to print the seed when something goes wrong. Only how a value is made and what is checked about it really differ. The rest is duplicated, and the two copies no longer behave alike.

The drift matters in linuxWordInWindowReachesBashAsOneWord. It has a local lambda, fail, that prints the seed, the value and the command, but the lambda has to be called by hand in an if before a check. That happens in two places: when the window text has a parse error, and when bash reads other words. The checks between and before them have no such call.

So if QVERIFY(argumentWord) fails, or if wsl.elements.size() is not 4, the test stops with a bare QtTest message and the seed is lost. The value came from a random generator, so without the seed or the value there is nothing to reproduce the failure with. The features test does not have this gap, because it has one check and one if in front of it, but it repeats the same pattern of testing a condition twice.

I could add the missing fail calls, but that would put an if in front of every check and would have to be remembered for every later one. The cause is that the report is tied to individual checks instead of to the iteration. The loop is the right owner: after each value it can ask QTest::currentTestFailed() and print once, whichever check recorded the failure.

That leads to one template function, checkRandomValues, which takes three callables. The first draws a value from the generator and the index, the second turns the value into its command text, and the third runs the checks. The helper owns the seed, the generator, the count of 300 and the warning. The command function is a parameter because the installation window test prints the command today and I do not want to lose that. The features test can pass WindowsFeaturesService::launchCommand and gets the launch text in its report as well.

Another option is to turn the whole installation window route into a function that returns a fault text, the way features_route::fault does for the other route. That would make the tests look even more alike, but it would rewrite every QVERIFY and QCOMPARE on the way, and QCOMPARE's printout of actual and expected words is useful when bash reads something else. Keeping the checks as QtTest macros inside a lambda is the smaller and safer step.

The macros work there because they leave the enclosing function with a plain return on failure, and the lambda returns void. The return now ends the lambda instead of the test function, so the helper must stop the loop itself. It does so directly after printing. Without that stop, one failure would be followed by up to 299 further values and a flood of messages. In both tests the helper call is the last statement, so nothing runs on after a failure.

There is a second, smaller repetition inside the installation window test. The outer command and the window text are each parsed, checked for an empty error, and checked for exactly one statement. I put that judgement into oneStatementFault, which returns an empty string for a good parse and otherwise a message that holds the text. I keep the ParseResult in the caller, because the following lines take the pipeline out of outer and inner.

Take a text that parses as two statements, such as "a; b". Today the QCOMPARE on statements.size() reports 2 against 1 and says nothing about the text. With oneStatementFault the message is "2 statements|a; b". For a parse error in the window text the message stays the error, a bar and the text, as now. For the outer command, which today shows only the error, the text is added in the same form.

Now take the fixed value "-r", which is tried at index 1. Suppose the window's PowerShell text gave three elements instead of four. Under the present code QCOMPARE(wsl.elements.size(), 4) prints 3 and 4 and the function returns, with no hint that "-r" was the value. Under the new code the same QCOMPARE prints the same numbers, the lambda returns, and the helper prints the seed, "-r" and the command built from it before it leaves the loop.

The values themselves must not change. The fixed values still take the first three indices and do not touch the generator, and after them randomText is called with the same alphabet and the same maximum of 14. The features paths are still built from a name of at most 10 draws between the same two literals. A given seed therefore yields the same sequence as before. I give the path lambda an explicit QString return type, so that the concatenation is always returned as a finished string and never as an expression that refers to temporaries.

A few details of the output do change, and only on failure. The warning comes after the QtTest failure message instead of before it, the features test labels its path as value, and the two short phrases that fail appended disappear, since the failing check already says what went wrong. Passing runs print nothing more than they do today. No new test case is needed, because every condition is still checked on the same 300 values. What I would confirm by hand is that temporarily breaking one of the middle checks, for instance the element count, produces the seed line exactly once.

@@ -19,6 +19,18 @@
 // the Windows rules, joined with blanks.
 QString rejoined(const QString &commandLine) {
     return winSplitCommandLine(commandLine).join(QLatin1Char(' '));
+}
+
+// Empty when text was parsed without an error as exactly one statement; otherwise what is wrong,
+// with the text.
+QString oneStatementFault(const pwsh::ParseResult &result, const QString &text) {
+    if (!result.error.isEmpty()) {
+        return result.error + QLatin1Char('|') + text;
+    }
+    if (result.script.statements.size() != 1) {
+        return QStringLiteral("%1 statements|").arg(result.script.statements.size()) + text;
+    }
+    return {};
 }
 
 // The words that a real bash reads from `printf ... TAIL`.
@@ -61,6 +73,24 @@
     QStringLiteral(" '`$;&()[]{}#!%^=,.-_~@+aZ09éß漢\u2018\u2019\u201C\u201D\u00A0") +
     QString::fromUtf8("😀");
 
+// Runs check(value, command) for 300 values of draw(generator, i), each with the command text
+// that commandFor makes of it. The first value that fails any check ends the run and is printed
+// with its command text and the seed, so that the case can be repeated.
+template <typename Draw, typename CommandFor, typename Check>
+void checkRandomValues(Draw draw, CommandFor commandFor, Check check) {
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator generator(seed);
+    for (int i = 0; i < 300; ++i) {
+        const QString value = draw(generator, i);
+        const QString command = commandFor(value);
+        check(value, command);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "seed" << seed << "value" << value << "command" << command;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class QuotingRoutesTest : public QObject {
@@ -89,22 +119,16 @@
     // and hands the word to wsl as a native argument; wsl hands the raw tail to bash.
     const QString alphabet =
         windowsNameAlphabet + QStringLiteral("\t\n\"\\|<>*?") + QStringLiteral("/");
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator generator(seed);
     // Words that PowerShell would read as parameters come first.
     const QStringList fixedValues{QStringLiteral("-KKK:"), QStringLiteral("-r"),
                                   QStringLiteral("-a:b-c")};
-    for (int i = 0; i < 300; ++i) {
-        const QString value =
-            i < fixedValues.size() ? fixedValues.at(i) : randomText(generator, alphabet, 14);
-        const QString command = GridLoomService::installWindowCommand(value);
-        const auto fail = [&](const char *what) {
-            qWarning() << "seed" << seed << "value" << value << "command" << command << what;
-        };
-
+    const auto drawWord = [&](QRandomGenerator &generator, int i) -> QString {
+        return i < fixedValues.size() ? fixedValues.at(i) : randomText(generator, alphabet, 14);
+    };
+    const auto check = [](const QString &value, const QString &command) {
         const pwsh::ParseResult outer = pwsh::parse(command);
-        QVERIFY2(outer.error.isEmpty(), qPrintable(outer.error));
-        QCOMPARE(outer.script.statements.size(), 1);
+        const QString outerFault = oneStatementFault(outer, command);
+        QVERIFY2(outerFault.isEmpty(), qPrintable(outerFault));
         const auto argumentWord =
             pwsh::parameterValue(outer.script.statements.first().pipeline.first(), "ArgumentList");
         QVERIFY(argumentWord);
@@ -113,38 +137,30 @@
 
         const QString windowText = rejoined(*argumentText);
         const pwsh::ParseResult inner = pwsh::parse(windowText);
-        if (!inner.error.isEmpty()) {
-            fail("window text does not parse");
-        }
-        QVERIFY2(inner.error.isEmpty(), qPrintable(inner.error + QLatin1Char('|') + windowText));
-        QCOMPARE(inner.script.statements.size(), 1);
+        const QString innerFault = oneStatementFault(inner, windowText);
+        QVERIFY2(innerFault.isEmpty(), qPrintable(innerFault));
         const pwsh::Command &wsl = inner.script.statements.first().pipeline.first();
         QCOMPARE(wsl.elements.size(), 4); // -u root bash WORD
         const auto word = pwsh::literal(*wsl.elements.last().value);
         QVERIFY(word);
 
         const QStringList words = bashWords(pwsh::nativeArgument(*word));
-        if (words != QStringList{value}) {
-            fail("bash read other words");
-        }
         QCOMPARE(words, QStringList{value});
-    }
+    };
+    checkRandomValues(drawWord, GridLoomService::installWindowCommand, check);
 }
 
 void QuotingRoutesTest::windowsPathInFeaturesLaunchReachesElevatedPowerShell() {
     // The script and its result file beside it, in a temporary folder of any name.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator generator(seed);
-    for (int i = 0; i < 300; ++i) {
-        const QString path = QStringLiteral("C:\\Users\\") +
-                             randomText(generator, windowsNameAlphabet, 10) +
-                             QStringLiteral("\\Temp\\check_wsl_features.ps1");
+    const auto drawPath = [](QRandomGenerator &generator, int) -> QString {
+        return QStringLiteral("C:\\Users\\") + randomText(generator, windowsNameAlphabet, 10) +
+               QStringLiteral("\\Temp\\check_wsl_features.ps1");
+    };
+    const auto check = [](const QString &path, const QString &) {
         const QString fault = features_route::fault(path);
-        if (!fault.isEmpty()) {
-            qWarning() << "seed" << seed << "path" << path;
-        }
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
+    };
+    checkRandomValues(drawPath, WindowsFeaturesService::launchCommand, check);
 }
 
 QTEST_GUILESS_MAIN(QuotingRoutesTest)
